Let a simulated counter count down. Today only a positive pulse rate gives a meaningful count. A negative rate produces a negative number of pending pulses, and its conversion to the 32-bit count is undefined. In the realistic mode, a negative rate should lower the count at that many pulses per second, one step per full pulse period, wrapping below zero. Pulses injected while such a rate is in force should also lower the count. A change of direction must keep earlier pulses and the partial pulse. Scan starts in the self-describing mode must still count up, and results for zero and positive rates must not change.

The counter model holds a whole count, a fraction of a pulse and the time at which both were last settled. A read calls `pending_pulses`, which returns the fraction plus the rate multiplied by the elapsed seconds, and adds the whole part of that sum to `count_[k]`. `settle` performs the same split, but stores the result. The rate is a plain `double` that `set_counter_rate` stores as given, so nothing in the model itself stops it from being negative.

With a negative rate the sum in `pending_pulses` soon falls below zero. Both `counter` and `settle` take its floor, apply `std::fmod`, which keeps the sign of its first argument, and convert the result to `uint32_t`. Converting a negative `double` of -1 or below to an unsigned type is undefined in C++, so the count then depends on the compiler and the processor. A signed rate is the natural way to ask for a counter that runs down, and the arithmetic is close to supporting it.

Take a count of 100, a fraction of 0, a rate of -1000 Hz and a read 2.5 ms later. The present lines compute -2.5 pending pulses, the floor is -3, and the conversion of -3.0 is undefined. Even on a platform where that conversion happens to wrap, the count would be 97. That is one step too many, because only two full pulse periods have passed. The wanted answer is 98, with half a pulse carried.

This shows that making the conversion safe is not sufficient. If I kept the signed sum and only wrapped it properly, flooring would take the first step down almost as soon as the rate took effect, whereas counting up takes its first step after a full period. I prefer to treat the rate as a pulse train with a direction. The magnitude says how often pulses arrive, and the sign says what each pulse does to the count.

So `pending_pulses` uses `std::abs(pulse_rate(k))` and its result is never negative. The direction is applied only when whole pulses reach the count, in a small function `moved_count`, which subtracts for a rate below zero and adds otherwise. In the example the sum becomes 2.5, the whole part is 2, the count reads 98 and `settle` carries 0.5. The arithmetic is on `uint32_t`, so going below zero is well defined and wraps, just as going past the top does.

`counter` and `settle` currently each contain the floor and the `fmod`. Both now also need the direction, and a read that disagreed with a settle at the same time would be a nasty fault. I therefore put the split in one function, `split_pulses`, which returns the whole pulses and the remaining fraction. A read uses only the whole part, while a settle uses both. The `fmod` still guards the conversion after a long interval, and it loses nothing because the counter wraps at the same span.

A change of direction needs a rule for the partial pulse. Suppose a counter at 100 runs at 1000 Hz for 2.4 ms, which gives 102 and a fraction of 0.4, and the rate then becomes -1000 Hz. With the carried fraction read as progress towards the next pulse, that pulse arrives 0.6 ms later and takes the count to 101. A read 0.5 ms after the change still gives 102. `set_counter_rate` already settles before it stores the new rate, so the pulses counted upwards stay in the count without any further work there.

`add_pulses` also has to follow a rule, because it injects pulses directly into the count. I make injected pulses follow the direction of the rate in force. A counter that runs down and yet moves up for an injected pulse would have two directions at once. With a count of 10 and a rate of -1000 Hz in the realistic mode, injecting 3 pulses gives 7, apart from any pulses that the rate itself has produced by then. With a rate of zero or more, the result is the same addition as today.

Scan starts pass through the same function, so they need a check. `scans_started` returns early unless the mode is self-describing, and `pulse_rate` returns 0.0 outside the realistic mode, whatever rate is stored. A zero rate means up in `moved_count`, so scan starts keep counting up even if a negative rate was set earlier for the realistic mode. For the same reason I pass `pulse_rate(k)` and not `rate_[k]` to `moved_count`. I state this in a comment, since it is easy to break by accident.

Results for zero and positive rates stay exactly as they are. The absolute value of such a rate is the rate itself, the floor and the `fmod` are applied to the same sum, and the count is still the old count plus the whole part. For example, a fraction of 0.4 at 1000 Hz after 2.5 ms still gives 2.9 pending pulses, so 2 are added and 0.9 is carried. A negative zero compares as not less than zero, so it counts as up and produces no pulses.

An alternative would be a separate direction flag for each counter. That would need new state and a new setter in the class interface, and every caller would have to keep the flag and the rate consistent. The sign of the existing `hertz` argument carries the same information, and `counter_rate` hands it back unchanged. The card model passes its runtime rate through a check called `amount` with a maximum, and that check probably refuses negative values. Whether to relax it still has to be checked separately, and the signal model should be correct first.

A test should pin the 98 from the first example, and a wrap: a count of 1 at -1000 Hz reads 4294967294 after 3.5 ms. It should settle partway through an interval and confirm that the later read matches an undisturbed counter. It should also cover the change of direction at 0.5 ms and at 0.7 ms, where the counts are 102 and 101, injected pulses under a negative rate, and scan starts in the self-describing mode with a negative rate stored. Times halfway between pulses are the best choice, because they keep floating-point rounding at a pulse boundary out of the result.

@@ -2,9 +2,10 @@
  * Produces the words and counts that a simulated MRV-4267C card reads. analog() chooses a word by
  * mode: it packs input, range and scan index into the word, returns a stored fixed word, or
  * samples a sine or ramp into offset-binary code. Each counter is a whole count plus a fraction of
- * a pulse carried from the time it was last settled, and reads add what the current rate has
- * produced since then. Every change to a count, a rate or the mode settles first, so pulses
- * counted under the old state stay in the count.
+ * a pulse carried from the time it was last settled, and reads count what the current rate has
+ * produced since then. The size of a rate says how often pulses come and its sign which way they
+ * count: a negative rate counts down. Every change to a count, a rate or the mode settles first,
+ * so pulses counted under the old state, in the old direction, stay in the count.
  */
 #include "models/mrv4267c_signals.h"
 
@@ -23,6 +24,27 @@
 constexpr double counter_span = 4294967296.0;
 
 double seconds_of(int64_t time_ns) { return double(time_ns) * 1e-9; }
+
+// Pulses as a counter takes them: the whole ones, and the part of the next one already passed.
+struct PulseSplit {
+    uint32_t whole;
+    double fraction;
+};
+
+// Splits a number of pulses, which is never negative: 2.9 gives 2 and 0.9. The fmod keeps the
+// whole part within 32 bits before the conversion. The counter wraps at the same span, so the
+// count comes out the same.
+PulseSplit split_pulses(double pulses) {
+    const double whole = std::floor(pulses);
+    return {uint32_t(std::fmod(whole, counter_span)), pulses - whole};
+}
+
+// The count after some more pulses: higher at a rate of zero or more, lower at a negative rate.
+// It wraps at both ends as a 32-bit counter does. For example, 2 pulses take a count of 1 to 3 at
+// 1000 Hz and to 4294967295 at -1000 Hz.
+uint32_t moved_count(uint32_t count, uint32_t pulses, double hertz) {
+    return hertz < 0 ? count - pulses : count + pulses;
+}
 
 } // namespace
 
@@ -54,25 +76,26 @@
 }
 
 double Mrv4267cSignals::pending_pulses(unsigned k, int64_t time_ns) const {
-    // A time before the last settle adds no pulses rather than removing some.
+    // A time before the last settle gives no pulses rather than taking some back.
     const int64_t elapsed = std::max<int64_t>(time_ns - settled_ns_[k], 0);
-    // Outside the realistic mode the rate is zero, so only the carried fraction remains.
-    return fraction_[k] + pulse_rate(k) * seconds_of(elapsed);
+    // Outside the realistic mode the rate is zero, so only the carried fraction remains. The sign
+    // of the rate is left to moved_count, so a counter running down also takes its first step
+    // after a full period, and a change of direction keeps the partial pulse.
+    return fraction_[k] + std::abs(pulse_rate(k)) * seconds_of(elapsed);
 }
 
 uint32_t Mrv4267cSignals::counter(unsigned k, int64_t time_ns) const {
     // Example: a fraction of 0.4, 1000 Hz and 2.5 ms elapsed give 2.9 pending pulses, so 2 are
-    // added. The fmod keeps the value within 32 bits before the conversion.
-    const double whole = std::fmod(std::floor(pending_pulses(k, time_ns)), counter_span);
-    return count_[k] + uint32_t(whole); // wraps as the card's 32-bit counter does
+    // added. At -1000 Hz the same 2 are subtracted.
+    const PulseSplit pulses = split_pulses(pending_pulses(k, time_ns));
+    return moved_count(count_[k], pulses.whole, pulse_rate(k));
 }
 
 void Mrv4267cSignals::settle(unsigned k, int64_t time_ns) {
-    const double pulses = pending_pulses(k, time_ns);
-    const double whole = std::floor(pulses);
-    count_[k] += uint32_t(std::fmod(whole, counter_span));
-    // The 0.9 left in that example is carried into the next interval.
-    fraction_[k] = pulses - whole;
+    const PulseSplit pulses = split_pulses(pending_pulses(k, time_ns));
+    count_[k] = moved_count(count_[k], pulses.whole, pulse_rate(k));
+    // The 0.9 left in that example is carried into the next interval, whichever way that counts.
+    fraction_[k] = pulses.fraction;
     // Settling at an earlier time changes nothing and keeps the later start time.
     settled_ns_[k] = std::max(settled_ns_[k], time_ns);
 }
@@ -86,17 +109,21 @@
 
 void Mrv4267cSignals::add_pulses(unsigned k, uint32_t pulses, int64_t time_ns) {
     settle(k, time_ns);
-    count_[k] += pulses;
+    // Injected pulses count the same way as those of the rate in force: 3 pulses take a count of
+    // 10 to 13, or to 7 at a negative rate.
+    count_[k] = moved_count(count_[k], pulses, pulse_rate(k));
 }
 
 void Mrv4267cSignals::scans_started(uint64_t count, int64_t time_ns) {
     if (mode_ != Mrv4267cSignal::self_describing) return;
-    // Every counter gets the same count, truncated to 32 bits.
+    // Every counter gets the same count, truncated to 32 bits. The rate in force is zero in this
+    // mode, so scans count up even if a negative rate is stored for the realistic mode.
     for (unsigned k = 0; k < mrv4267c_counters; ++k) add_pulses(k, uint32_t(count), time_ns);
 }
 
 void Mrv4267cSignals::set_counter_rate(unsigned k, double hertz, int64_t time_ns) {
     settle(k, time_ns);
+    // Negative hertz counts down from here on; the pulses settled above went the old way.
     rate_[k] = hertz;
 }
 
